The table-view tests create their articles already in display order, so an article's number probably equals its row. A view or list that confused the two would still pass. The tests also ignore the record's rank line, and after a typed number they check which article is shown but not the text shown for it. Closing the view from the list itself has no test of its own. Make the tests tell numbers from rows, check the view's full content after selections, typed numbers and reopenings, and cover the view closed by the list and then reopened.

The fixture fills its table with a loop over pomme 3, poire 5 and prune 8, and stores the returned numbers in `numeros_` in that order. `ComparerContenus` sorts by quantity, so the creation order is also the display order. The store most likely numbers its articles from 1 upwards, in which case pomme is article 1 on row 1, poire is article 2 on row 2, and prune is article 3 on row 3.

That coincidence weakens the tests, because this view is largely about converting between the two. A click gives a row, and the view needs the article's number. A typed text gives a number, and the list needs its row. If either conversion were skipped, the value passed on would still be right in this fixture.

Take prune as an example. Under the present lines, a fault that handed the selected row to the view as if it were a number would pass 3, and article 3 is prune, so the check on "Nom : prune" and "Quantite : 8" succeeds. If prune is created first, it is probably article 1 while it still stands on row 3. The same fault would then show article 3, which is poire, and the comparison would fail as it should.

So I create prune, then pomme, then poire. With numbers counted from 1, the pairs of number and row are 1 and 3, 2 and 1, and 3 and 2, so no article has its own number as its row. I considered keeping the loop and reordering its pairs, but then `numeros_[0]` would mean prune, and each index in the tests would have to be decoded against the creation order. Named members `pomme_`, `poire_` and `prune_` keep the tests readable whatever order the fixture uses.

The second weakness is in `Lignes()`. It checks that there are three lines, then returns only the first two, so the content of the rank line is never compared. The rank is the one field that the table writes itself, and with the new creation order it is also the field that shows the sort took place. I return the complete list instead. Comparing it with a list of three entries still enforces the count, so the existing size check loses nothing.

The expected ranks follow from the quantities: 1 for pomme with 3, 2 for poire with 5, and 3 for prune with 8. The table's rank writer gives rank i + 1 to the i-th article of the order, and the fixture calls `MettreAJour` on the current rank field after the three additions. `Rang` is an `int32_t` like `Quantite`, so I expect it to be written the same way, for instance "Rang : 2" for poire.

I want the expected text to sit beside the data that produces it. A small record, `TArticleAttendu`, holds the number that the store returned and the three lines the view must show. `AjouterArticle` builds both from a name, a quantity and an expected rank. The rank is passed in as a literal rather than read back from the store, because reading it back would accept any value the table happened to write.

The third point is that the present checks are uneven. The first test compares the caption for poire, but not after the selection moves to prune. The typed-number test compares `GetObjetAffiche()` after each entry, but not the lines, so a view that stored the new number and kept the old text would pass. `VerifierVue` puts the number, the caption and the lines together, and each test calls it wherever the view should show a known article.

A helper that holds several checks has one drawback: a failure is reported at the helper's own line. For that reason `VerifierVue` opens a `SCOPED_TRACE` with the article's first line, such as "Nom : poire". It also asserts that the view exists before reading it, so a missing view ends the helper with a clear failure instead of a null dereference.

In the typed-number test I keep the four present entries in their order and add two. After pomme is selected by its number, typing 999 must give the message that the article is not displayed and leave pomme both selected and shown. Typing poire's number next must select poire and clear that message. Today the only message followed by a successful entry is the one for "abc", so the clearing of the "not displayed" message is not pinned. I leave out entries such as an empty text or 0, because nothing here says which answer they deserve.

The first test gains a third selection, and it goes on after the second call to `OuvrirVisuTableAff`. Under the present lines it stops once the form is known to be the same one. Under the new lines the view must still show pomme at that point, and a click on poire must then update it. This matters because bringing an existing form forward should not detach it from the selection.

For closing, the existing test covers only the user's `Close()`. I keep its checks and then type prune's number in the reopened view, which shows that the new form is really connected to the list and not merely filled once. `Taper` gathers the text assignment and the button click, since two tests now need them.

The list's own way of closing, `FermerVisuTableAff`, gets a separate test. After the call, `GetVisuTableAff()` must be null. The test then processes the pending messages, because the form is only destroyed once the message being handled returns. It clicks on prune while no view is open, checks that this click opens none, and reopens. The reopened view must show prune and not pomme, the article it held when it was closed. I do not destroy the list in this test, because the fixture still uses it during teardown.

The risk lies in the new creation order, since it exercises a sort that the former order left with nothing to move. If the display index did not follow the ranks after `MettreAJour`, these tests would fail, and that failure would be legitimate. The click helper already computes its grid row from `RangDuNumero`, so it needs no new logic, only the article's number taken from the record. I expect the program to pass as it stands, because the table exists to give its articles in display order and the view reads its records by number.

@@ -44,6 +44,12 @@
   }
 };
 
+// An article of the table and what the view shows of it.
+struct TArticleAttendu {
+  int32_t Numero = 0;
+  QStringList Lignes;  // one per field; the rank the table keeps comes last
+};
+
 class VisuTableAffListe : public SkinListe {
  protected:
   VisuTableAffListe() {
@@ -53,13 +59,10 @@
     liste_->SetColCount(2);
     table_ = std::make_unique<TTableVisu>();
     table_->DefinirChamps(QString(), QString(), QString(), QStringLiteral("Rang"), QString());
-    for (const auto &[nom, quantite] :
-         {std::pair{"pomme", 3}, std::pair{"poire", 5}, std::pair{"prune", 8}}) {
-      TArticleVisuTable a;
-      a.Nom = QString::fromUtf8(nom);
-      a.Quantite = quantite;
-      numeros_.push_back(table_->Ajouter(a));
-    }
+    // Created out of display order, so that a number taken for a row gives another article.
+    prune_ = AjouterArticle("prune", 8, 3);
+    pomme_ = AjouterArticle("pomme", 3, 1);
+    poire_ = AjouterArticle("poire", 5, 2);
     table_->ChampTriCourant()->MettreAJour();
     Grille()->SetInterfaceurListe(ComPtr<IInterfaceurListe>(table_->GetInterfaceur()));
     liste_->SetNbLignes(table_->GetIndexAffichage()->GetNombre(), 0, 0);
@@ -69,77 +72,108 @@
     Grille()->SetInterfaceurListe(nullptr);
     LibererUnitesListes();
   }
+  // ARang: the display rank the article must have once the table is sorted.
+  TArticleAttendu AjouterArticle(const char *ANom, int32_t AQuantite, int32_t ARang) {
+    TArticleVisuTable a;
+    a.Nom = QString::fromUtf8(ANom);
+    a.Quantite = AQuantite;
+    TArticleAttendu r;
+    r.Numero = table_->Ajouter(a);
+    r.Lignes = QStringList{QStringLiteral("Nom : %1").arg(a.Nom),
+                           QStringLiteral("Quantite : %1").arg(AQuantite),
+                           QStringLiteral("Rang : %1").arg(ARang)};
+    return r;
+  }
   TFicheVisuTableAff *Vue() const {
     IGestionFicheVisuTableAff *v = liste_->GetVisuTableAff();
     return v ? dynamic_cast<TFicheVisuTableAff *>(v->GetFiche()) : nullptr;
   }
-  // The view's lines of the record's own fields (the rank the table keeps comes last).
+  // The view's lines, one per field of the record.
   QStringList Lignes() const {
     QStringList r;
     TStrings *items = Vue()->Champs->GetItems();
     for (int i = 0; i < items->GetCount(); ++i) r.append(items->Get(i));
-    EXPECT_EQ(r.size(), 3);
-    return r.mid(0, 2);
+    return r;
+  }
+  // The view is open on that article: its number, its caption and its whole record.
+  void VerifierVue(const TArticleAttendu &AArticle) const {
+    SCOPED_TRACE(AArticle.Lignes.first().toStdString());
+    ASSERT_NE(Vue(), nullptr);
+    EXPECT_EQ(Vue()->GetObjetAffiche(), static_cast<uint32_t>(AArticle.Numero));
+    EXPECT_EQ(Vue()->GetCaption(), QStringLiteral("Article %1").arg(AArticle.Numero));
+    EXPECT_EQ(Lignes(), AArticle.Lignes);
   }
   // A click on the object's row.
-  void Selectionner(int32_t ANumero) {
+  void Selectionner(const TArticleAttendu &AArticle) {
     const int ligne =
-        table_->GetIndexAffichage()->RangDuNumero(ANumero) + Grille()->GetFixedRows() - 1;
+        table_->GetIndexAffichage()->RangDuNumero(AArticle.Numero) + Grille()->GetFixedRows() - 1;
     const TRect r = Grille()->CellRect(Grille()->GetColCount() - 1, ligne);
     outils::Clic(Grille(), outils_skinliste::Centre(r));
   }
   std::unique_ptr<TTableVisu> table_;
-  std::vector<int32_t> numeros_;
+  // A text typed in the view's entry, then its button.
+  void Taper(const QString &ATexte) {
+    Vue()->EditNumero->SetText(ATexte);
+    Vue()->BtnSelectionner->Click();
+  }
+  TArticleAttendu pomme_, poire_, prune_;
 };
 
 TEST_F(VisuTableAffListe, LaVueMontreLEnregistrementSelectionneEtLeSuit) {
-  Selectionner(numeros_[1]);
+  Selectionner(poire_);
   liste_->OuvrirVisuTableAff();
   ASSERT_NE(Vue(), nullptr);
   EXPECT_TRUE(Vue()->GetVisible());
-  EXPECT_EQ(Lignes(), (QStringList{"Nom : poire", "Quantite : 5"}));
-  EXPECT_EQ(Vue()->GetCaption(), QStringLiteral("Article %1").arg(numeros_[1]));
-  Selectionner(numeros_[2]);
-  EXPECT_EQ(Lignes(), (QStringList{"Nom : prune", "Quantite : 8"}));
+  VerifierVue(poire_);
+  Selectionner(prune_);
+  VerifierVue(prune_);
+  Selectionner(pomme_);
+  VerifierVue(pomme_);
   // Opened again: the same form, brought forward.
   TFicheVisuTableAff *vue = Vue();
   liste_->OuvrirVisuTableAff();
   EXPECT_EQ(Vue(), vue);
+  VerifierVue(pomme_);
+  // It still follows the selection.
+  Selectionner(poire_);
+  VerifierVue(poire_);
 }
 
 TEST_F(VisuTableAffListe, UnNumeroTapeSelectionneSaLigneOuDitPourquoiNon) {
-  Selectionner(numeros_[0]);
+  Selectionner(pomme_);
   liste_->OuvrirVisuTableAff();
   ASSERT_NE(Vue(), nullptr);
   struct Cas {
     QString tape;
-    int32_t selectionne;  // the object selected afterwards
+    const TArticleAttendu &selectionne;  // the article selected and shown afterwards
     QString message;
   };
   const Cas cas[] = {
-      {QString::number(numeros_[2]), numeros_[2], QString()},
-      {QStringLiteral("999"), numeros_[2],
+      {QString::number(prune_.Numero), prune_, QString()},
+      {QStringLiteral("999"), prune_,
        QStringLiteral("Cet article n'est pas affiché dans la liste.")},
-      {QStringLiteral("abc"), numeros_[2], QStringLiteral("Taper un numéro d'article.")},
-      {QString::number(numeros_[0]), numeros_[0], QString()},
+      {QStringLiteral("abc"), prune_, QStringLiteral("Taper un numéro d'article.")},
+      {QString::number(pomme_.Numero), pomme_, QString()},
+      {QStringLiteral("999"), pomme_,
+       QStringLiteral("Cet article n'est pas affiché dans la liste.")},
+      {QString::number(poire_.Numero), poire_, QString()},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.tape.toStdString());
-    Vue()->EditNumero->SetText(c.tape);
-    Vue()->BtnSelectionner->Click();
+    Taper(c.tape);
     EXPECT_EQ(Vue()->LabelMessage->GetCaption(), c.message);
     const std::vector<uint32_t> lignes = liste_->GetLignesSelectionnees();
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(table_->GetIndexAffichage()->NumeroDuRang(static_cast<int32_t>(lignes[0])),
-              c.selectionne);
-    EXPECT_EQ(Vue()->GetObjetAffiche(), static_cast<uint32_t>(c.selectionne));
+              c.selectionne.Numero);
+    VerifierVue(c.selectionne);
   }
 }
 
 // The user closes the view: the list lets it go (the form goes once its close is over) and opens
 // a new one next time.
 TEST_F(VisuTableAffListe, FermeeParLUtilisateurLaVueSeRouvre) {
-  Selectionner(numeros_[0]);
+  Selectionner(pomme_);
   liste_->OuvrirVisuTableAff();
   ASSERT_NE(Vue(), nullptr);
   Vue()->Close();
@@ -147,7 +181,24 @@
   app.ProcessMessages();
   liste_->OuvrirVisuTableAff();
   ASSERT_NE(Vue(), nullptr);
-  EXPECT_EQ(Lignes(), (QStringList{"Nom : pomme", "Quantite : 3"}));
+  VerifierVue(pomme_);
+  // The new view selects in the list as the first one did.
+  Taper(QString::number(prune_.Numero));
+  VerifierVue(prune_);
+}
+
+// The list closes the view: a selection made meanwhile opens none, and the next view shows it.
+TEST_F(VisuTableAffListe, FermeeParLaListeLaVueSeRouvreSurLaNouvelleSelection) {
+  Selectionner(pomme_);
+  liste_->OuvrirVisuTableAff();
+  ASSERT_NE(Vue(), nullptr);
+  liste_->FermerVisuTableAff();
+  EXPECT_EQ(liste_->GetVisuTableAff(), nullptr);
+  app.ProcessMessages();
+  Selectionner(prune_);
+  EXPECT_EQ(liste_->GetVisuTableAff(), nullptr);
+  liste_->OuvrirVisuTableAff();
+  VerifierVue(prune_);
 }
 
 }  // namespace fiche_visu_table_aff_test
